The objective works out what a condition code means separately in several places: the side values, the test for alike sides, the choice of circle defaults, the distance-only form and the effort legs. The good and moderate cases are also written out twice in places. A correction to the meaning of a digit can therefore easily miss one of them.

The code should be interpreted in a single place that all of these rely on. A circle that carries its own values should also no longer pay for a default both-pass width that it then discards. Objective values must stay as they are for existing surveys.

A condition code is a two-digit integer whose tens describe the left side of the track and whose units describe the right side. The objective takes it apart again wherever it needs it. `set_sides_from_code` builds a `digits` array, `digit_class` maps digits for the alike test, `distance_only` uses `icond / 10` and `icond % 10`, the circles compare the whole number with 11, and the effort legs compute `l` and `r` and run a chain of comparisons.

These readings agree today, but only because each was written with care. They also differ in what they do with a digit outside 1 and 2, and that difference is not stated in any one place. Someone who wants to know what digit 3 or digit 0 does has to read five pieces of code and combine the answers.

I want one small type that holds the decoded code and the few questions asked of it. `SideCondition` names the state of one side, and `Condition` holds the left and right states. Both go in the anonymous namespace, because the need is local to this file and the `Engine` class declaration does not have to change. `set_sides_from_code` keeps its signature for the same reason.

The enumeration needs four values, not three. The side rule treats digit 3 and digit 0 alike: the reduced scale with height 0. The effort legs do not. Codes 13 and 31 give half of `esw`, while code 10 matches no branch and the leg keeps the `P` left before it. Folding 0 into "not surveyed" would silently give that leg a width of its own, so I keep `other` as a separate state.

For the same reason the alike test cannot be plain equality of the two states. `digit_class` returns 0 for every digit except 1 and 2, so a code such as 30 counts as alike today. `Condition::alike` therefore accepts equal states and also any two states that are both neither good nor moderate. Code 30 still sets `shape.same` to true, and code 13 still sets it to false.

The effort legs become simpler once the sides are named. The chain of five branches is the mean of two side widths: `esw` for a good side, `eswmod` for a moderate one and 0 for a side not surveyed. With `esw` 0.4 and `eswmod` 0.2, code 12 gives 0.3 in the present branch and (0.4 + 0.2) / 2 = 0.3 from the mean. Code 23 gives 0.2 / 2 = 0.1 today and (0.2 + 0) / 2 = 0.1 from the mean.

Rounding does not spoil this. Adding a double to itself and halving the sum is exact unless the sum overflows, which a strip width in kilometres does not approach. Adding 0 is exact, and the order of the operands in the mixed case does not matter. So the legs get the same `P` as before.

Code 33 needs attention, because the mean would give it width 0. At present it matches no branch, and the comment there says that such a leg counts with the `P` left by the leg or circle before it. That is unusual behaviour, but changing it would change the objective for surveys that contain such legs. `gives_leg_width` is false for 33 and for any code with an `other` digit, and `P` is then left alone.

`set_sides_from_code` reduces to building a `SideRule` from the two scales and heights and applying it to each side. The cut to 1 moves ahead of the rule. A side not surveyed has height 0, so the cut never applied to it. `std::min(h, 1.0)` also returns a NaN height unchanged, just as the comparison `height > 1` leaves it, so a bad parameter still reaches the later checks as NaN.

In `distance_only` the good and moderate branches do the same thing with a different scale, `Sides` and integral. I group those three in a local `Density` and choose between two of them. I keep the explicit `y < 0` and `y >= 0` tests, so that a distance that is not a number still falls to the moderate density. A sighting on a side with digit 3 also uses the moderate density today, and that stays. The call to `set_both_sides` in the loop stays too, because those side values are public members of the engine and something outside may read them.

The circles have the same duplication, with two pairs of flags and widths. A local `Defaults` record holds the slot, strip width, scale, cut height and both-pass width of one set, and a circle takes the good set when both of its sides are good. That is the case exactly when the code is 11. As today, mixed codes such as 12 take the moderate set.

The present order also does wasted work. The loop asks for the default both-pass width first, and only then checks `IGROUP(g, 6) > 0` and overwrites `p11` with the result of `use_own_values`. Take a survey whose circles all have code 11 and their own values. Today the first circle calls `default_p11` for slot `MAX_GROUP + 1`, which is 1001, and the result is never used. With the check placed first, that call does not happen. The saving matters most when the hazard parameters are free, since the sums behind a width are then probably rebuilt on many evaluations.

Skipping the default branch is safe only if `use_own_values` does not depend on what that branch set. It assigns `straight_` and `DELT`, sets the sides from the circle's own code and assigns `P` from its own strip sums, so none of the default `P`, scales or heights survives into it. `build_shifts` still runs after either path, and `circle_probability` still gets the sides in force. I considered computing both default widths before the loop, which would be shorter, but a survey that needs only one of them, or neither, would then pay for both.

A test should pin the objective for the codes where the readings could drift apart. For legs, that means 11, 22, 12, 21, 13, 31, 23 and 32 against the mean width, and 33 and 10 placed after a leg of known code to show that `P` is carried over. For circles, it should cover codes 11 and 12 with default values, and a survey that mixes circles with and without their own values. For the distance-only form, sightings on both sides of the track under codes 12 and 21 confirm that each side reads its own digit.

@@ -15,6 +15,75 @@
 namespace {
 // The logarithm of a likelihood of 0.
 constexpr double LOG_ZERO = -std::numeric_limits<double>::infinity();
+
+// How one side of the track was surveyed: one digit of a condition code. A digit
+// beyond 1 to 3 is `other`: the side rule treats it as a side not surveyed, but
+// it gives an effort leg no width of its own.
+enum class SideCondition { good, moderate, not_surveyed, other };
+
+constexpr SideCondition side_condition(int digit) {
+    switch (digit) {
+        case 1:
+            return SideCondition::good;
+        case 2:
+            return SideCondition::moderate;
+        case 3:
+            return SideCondition::not_surveyed;
+        default:
+            return SideCondition::other;
+    }
+}
+
+constexpr bool surveyed(SideCondition s) { return s == SideCondition::good || s == SideCondition::moderate; }
+
+// A condition code read into its two sides: the tens give the left side, the
+// units the right side. Every reading of a code in the objective is made here.
+struct Condition {
+    SideCondition left, right;
+
+    explicit Condition(int icond) : left(side_condition(icond / 10)), right(side_condition(icond % 10)) {}
+
+    bool both_good() const { return left == SideCondition::good && right == SideCondition::good; }
+
+    // Whether the side rule gives both sides the same scale and height whatever
+    // the parameters: both good, both moderate, or neither surveyed.
+    bool alike() const { return left == right || (!surveyed(left) && !surveyed(right)); }
+
+    // Whether an effort leg of this code has a strip width of its own: at least
+    // one side surveyed, and no digit beyond 1 to 3.
+    bool gives_leg_width() const {
+        if (left == SideCondition::other || right == SideCondition::other) return false;
+        return surveyed(left) || surveyed(right);
+    }
+};
+
+// The strip width of an effort leg: the mean of the widths of its two sides, a
+// side not surveyed counting as 0.
+double leg_width(const Condition& condition, double esw, double eswmod) {
+    const auto side_width = [&](SideCondition s) {
+        if (s == SideCondition::good) return esw;
+        if (s == SideCondition::moderate) return eswmod;
+        return 0.0;
+    };
+    return (side_width(condition.left) + side_width(condition.right)) / 2;
+}
+
+// The scale and height of the detection function on one side.
+struct SideValues {
+    double scale, height;
+};
+
+// The side rule: the values of a side from the way it was surveyed. A side not
+// surveyed has the moderate scale and height 0.
+struct SideRule {
+    SideValues good, moderate;
+
+    SideValues operator()(SideCondition s) const {
+        if (s == SideCondition::good) return good;
+        if (s == SideCondition::moderate) return moderate;
+        return {moderate.scale, 0.0};
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,26 +150,31 @@
 }
 
 double Engine::distance_only() {
-    set_both_sides(HAZA, 1);
-    const Sides good = sides();
-    const double pgood = strip_integral(good);
-    set_both_sides(HAZA_REDU * HAZA, 1);
-    const Sides moderate = sides();
-    const double pmod = strip_integral(moderate);
+    // The detection function with height 1 on both sides, and the strip integral
+    // that makes it a density of the distances seen.
+    struct Density {
+        double scale;
+        Sides detection;
+        double integral;
+    };
+    const auto density_of_scale = [this](double scale) {
+        set_both_sides(scale, 1);
+        const Sides detection = sides();
+        return Density{scale, detection, strip_integral(detection)};
+    };
+    const Density good = density_of_scale(HAZA);
+    const Density moderate = density_of_scale(HAZA_REDU * HAZA);
 
     double fc = 0;
     for (int l = 1; l <= NL; ++l) {
-        const int icond = static_cast<int>(DL(l, 5));
+        const Condition condition(static_cast<int>(DL(l, 5)));
         const double y = DL(l, 2);
-        const bool own_side_good = (y < 0 && icond / 10 == 1) || (y >= 0 && icond % 10 == 1);
-        double density;
-        if (own_side_good) {
-            set_both_sides(HAZA, 1);
-            density = good(y) / pgood;
-        } else {
-            set_both_sides(HAZA_REDU * HAZA, 1);
-            density = moderate(y) / pmod;
-        }
+        const bool own_side_good = (y < 0 && condition.left == SideCondition::good) ||
+                                   (y >= 0 && condition.right == SideCondition::good);
+        // A sighting on a side that is not good, surveyed or not, reads as moderate.
+        const Density& own = own_side_good ? good : moderate;
+        set_both_sides(own.scale, 1);
+        const double density = own.detection(y) / own.integral;
         if (!(density > 0 && std::isfinite(density))) return -LOG_ZERO;  // seen where nothing can be seen
         fc = fc + std::log(density);
     }
@@ -199,34 +273,15 @@
 }
 
 void Engine::set_sides_from_code(int icond, double good_height, double mod_height, bool cut_back) {
-    const int digits[2] = {icond / 10, icond - 10 * (icond / 10)};
-    for (int side = 0; side < 2; ++side) {
-        double scale, height;
-        if (digits[side] == 1) {
-            scale = HAZA;
-            height = good_height;
-        } else if (digits[side] == 2) {
-            scale = HAZA_REDU * HAZA;
-            height = mod_height;
-        } else {
-            scale = HAZA_REDU * HAZA;
-            height = 0;
-        }
-        if (cut_back && height > 1) height = 1;
-        if (side == 0) {
-            HAZA_L = scale;
-            SURF_L = height;
-        } else {
-            HAZA_R = scale;
-            SURF_R = height;
-        }
-    }
-}
-
-// Sides of one condition digit are "alike" when the side rule gives them the
-// same scale and height whatever the parameters: both good, both moderate, or
-// both not surveyed.
-static int digit_class(int digit) { return digit == 1 || digit == 2 ? digit : 0; }
+    const auto cut = [cut_back](double height) { return cut_back ? std::min(height, 1.0) : height; };
+    const SideRule rule{{HAZA, cut(good_height)}, {HAZA_REDU * HAZA, cut(mod_height)}};
+    const Condition condition(icond);
+    const SideValues left = rule(condition.left), right = rule(condition.right);
+    HAZA_L = left.scale;
+    SURF_L = left.height;
+    HAZA_R = right.scale;
+    SURF_R = right.height;
+}
 
 // The movement weights of both passes for the DSD and SWIM in force: the
 // trailing pass's weights mix the two tables, and classes past the last with
@@ -277,43 +332,42 @@
     // probability above 1 would make the expected number of animals seen in the
     // circle negative and the likelihood unbounded for wide strips.
     const double default_delt = DELT;
-    auto default_p11 = [&](int slot, double scale, double uncut) {
-        const double height = std::min(uncut, 1.0);
-        const Sides s(scale, scale, height, height, HAZB);
-        const Width& w =
-            width_parts(slot, s.shape(), scale, scale, default_delt, (avg_xtel - avg_xtet) - 0.5, avg_xtel, avg_xtet);
-        return both_pass_width(w, height, height);
+    struct Defaults {
+        int slot;             // of the sums behind the both-pass width
+        double strip_width;   // ESW or ESWMOD
+        double scale, height;  // of both sides, the height cut back
+        double p11 = 0;       // both-pass width, once a circle has asked for it
+        bool have_p11 = false;
     };
-    double p11good = 0, p11mod = 0;
-    bool have_p11good = false, have_p11mod = false;
-
-    double p11 = 0;
+    Defaults good{MAX_GROUP + 1, esw_, c.good_scale, std::min(c.good_height, 1.0)};
+    Defaults moderate{MAX_GROUP + 2, eswmod_, c.mod_scale, std::min(c.mod_height, 1.0)};
+    const auto default_p11 = [&](Defaults& d) {
+        if (!d.have_p11) {
+            const Sides s(d.scale, d.scale, d.height, d.height, HAZB);
+            const Width& w = width_parts(d.slot, s.shape(), d.scale, d.scale, default_delt,
+                                         (avg_xtel - avg_xtet) - 0.5, avg_xtel, avg_xtet);
+            d.p11 = both_pass_width(w, d.height, d.height);
+            d.have_p11 = true;
+        }
+        return d.p11;
+    };
+
     for (int g = 1; g <= NGROUP; ++g) {
         if (IGROUP(g, 1) == 0) continue;
-        const int icond = static_cast<int>(DL(IGROUP(g, 1), 5));
-        if (icond == 11) {
-            P = esw_;
-            if (!have_p11good) {
-                p11good = default_p11(MAX_GROUP + 1, c.good_scale, c.good_height);
-                have_p11good = true;
-            }
-            p11 = p11good;
-            set_both_sides(c.good_scale, c.good_height);
-        } else {
-            P = eswmod_;
-            if (!have_p11mod) {
-                p11mod = default_p11(MAX_GROUP + 2, c.mod_scale, c.mod_height);
-                have_p11mod = true;
-            }
-            p11 = p11mod;
-            set_both_sides(c.mod_scale, c.mod_height);
-        }
-        if (SURF_L > 1) SURF_L = 1;
-        if (SURF_R > 1) SURF_R = 1;
         const int tfirst = IGROUP(g, 2), tlast = IGROUP(g, 3);
         const int lfirst = IGROUP(g, 4), llast = IGROUP(g, 5);
 
-        if (IGROUP(g, 6) > 0) p11 = use_own_values(g, c);
+        double p11;
+        if (IGROUP(g, 6) > 0) {
+            p11 = use_own_values(g, c);
+        } else {
+            // Good on both sides as the triggering sighting has it, or else moderate.
+            const Condition condition(static_cast<int>(DL(IGROUP(g, 1), 5)));
+            Defaults& d = condition.both_good() ? good : moderate;
+            P = d.strip_width;
+            set_both_sides(d.scale, d.height);
+            p11 = default_p11(d);
+        }
         build_shifts();
 
         SUMGROUPLIK = circle_probability(sides(), tfirst, tlast, lfirst, llast);
@@ -335,7 +389,7 @@
     set_sides_from_code(icond, c.good_height, c.mod_height, true);
     const Sides own = sides();
     SideShape shape = own.shape();
-    shape.same = digit_class(icond / 10) == digit_class(icond - 10 * (icond / 10));
+    shape.same = Condition(icond).alike();
     const double offset = IGROUP(g, 10) / 1000.0;
     const Width& w = width_parts(g, shape, HAZA_L, HAZA_R, DELT, offset - 0.5, offset, 0.0);
     P = SURF_L * w.strip_a + SURF_R * w.strip_b;
@@ -358,19 +412,10 @@
     const double esw = esw_, eswmod = eswmod_;
     for (int s = 1; s <= NSINGLE; ++s) {
         if (ISINGLE(s, 1) <= 0) continue;
-        const int icond = ISINGLE(s, 2);
-        const int l = icond / 10, r = icond - 10 * l;
-        if (l == 1 && r == 1)
-            P = esw;
-        else if (l == 2 && r == 2)
-            P = eswmod;
-        else if ((l == 2 && r == 1) || (l == 1 && r == 2))
-            P = (eswmod + esw) / 2;
-        else if ((l == 1 && r == 3) || (l == 3 && r == 1))
-            P = esw / 2;
-        else if ((l == 2 && r == 3) || (l == 3 && r == 2))
-            P = eswmod / 2;
-        // A leg of any other code counts with the P left by the leg or circle before it.
+        const Condition condition(ISINGLE(s, 2));
+        // A leg whose code gives no width (no side surveyed, or a digit beyond 1
+        // to 3) counts with the P left by the leg or circle before it.
+        if (condition.gives_leg_width()) P = leg_width(condition, esw, eswmod);
         fc = fc - ISINGLE(s, 1) * P * ENCPSINGLE / 1000;
     }
     return fc;
